The trailer wheel tests only drive a trailer that faces along world z, so a wheel that confuses world axes with its own still passes. The bare-mount checks cover only a wheel far off the ground and one past full compression, never one inside its suspension travel. Standing braked and following a pull should hold for several headings, with the parked load shared equally between the four wheels and the brakes stopping a rolling trailer. A wheel part-way through its travel should also be checked for compression, drawn height and spring load. Keep every existing check.

The driving test builds its trailer with no rotation, pulls it with a force of 1500 along world z and then reads `v.z`, `v.x` and the position's `x`. In that pose the trailer's forward axis and world z are the same direction, and so are its right axis and world x. Every expectation is therefore written in world axes, and nothing in the test separates the two frames.

That is a real blind spot for a wheel. Its job is to split the contact velocity into a rolling part and a sideways part along its own axes. If a change made it use world z as its rolling direction, this test would still pass, because world z happens to be the right answer. Such a trailer would misbehave as soon as it faced another way, and a towed trailer turns all the time.

The simplest remedy is to give the `trailer` helper a heading in degrees, defaulting to 0, and apply it through `setEulerAngles` right after the position is set. The wheels are created later as children with local mount positions, so they turn with the body. A plain `trailer()` call still builds the same unrotated trailer as today.

The expectations then have to follow the trailer. I take `ahead` and `side` from the transform straight after it is built and project the velocity and the position onto them. I take them before the first step on purpose: the trailer is level at that point, so both directions are horizontal and stay fixed. Reading `forward()` on each step would let a slight pitch tilt the pull, which the present test does not do.

With heading 0, `ahead` is (0, 0, 1) and `side` is (1, 0, 0). The projected speed is then exactly `v.z`, the sideways speed is `v.x`, and the drift is the position's `x`. The limits stay at 3, 0.05 of the speed, 0.05 m and a tenth of the speed, so this case asks precisely what the present test asks. With heading 90, `ahead` lies along the x axis. A trailer moving properly at 5 m/s then has a `v.z` of about 0 and would fail the present check `v.z > 3`, while the projected speed is 5 and passes.

I considered placing several trailers with different headings in one scene. That would need them spaced so they never meet, and a failure would mix up their results. A value-parameterised fixture is cleaner: each heading is its own test case with a fresh runtime, and the failing heading can be read from the case. The fixture derives from `TrailerWheelColliderTest`, so it reuses the same helper. I choose 0, 35, 90 and 200 degrees: the present case, an oblique one, a quarter turn and one that faces mostly backwards.

The helper's comment about the centre of mass says the four wheels share the load equally, but the parked part of the test only checks that the trailer does not creep and that each wheel is grounded. Once the trailer has settled, I can add up `localForce.y` over the wheels and compare each wheel with a quarter of the total. If the wheels carried 1500, 1500, 1400 and 1600 N, the quarter share would be 1500 N and the last two would miss it by 100 N. That is outside the 5 per cent band of 75 N, whereas the grounded check alone would accept them.

I deliberately do not compare the total with the trailer's weight. That would bring in the gravity setting, and it would assume that the helper spheres carry nothing at rest, which I would still have to check. Equal shares follow from the symmetry of the mounts and the centre of mass alone. A check that the total is above zero keeps the comparison from passing on empty numbers.

The brakes are also only exercised from a standstill. After the pull the trailer is rolling, so it costs little to put the 1000 torque back on and step 200 more times. I ask that less than a tenth of the earlier speed remains, so a trailer that was doing 7 m/s must be below 0.7 m/s. That bound is loose on purpose, because the exact stopping distance depends on the tyre curves, which this test should not pin down. It still fails if braking works in only one world direction.

The bare mounts have a different gap. One sits at a height of 10 m and the other at `Radius - 0.1f`, which is 0.1 m lower than full compression allows. Both are extremes, and a trailer in normal use rides between them. Inside the travel, the compression should simply be the distance by which the mount is below `Travel + Radius`.

I therefore add a test with three mounts at a quarter, a half and three quarters of the travel. For the middle one the mount height is `Radius + 0.5 * Travel` and the expected compression is `0.5 * Travel`. The drawn wheel centre is the mount height less the unused travel, which comes out at `Radius`, so the visible wheel just rests on the floor. That is worth stating directly, because a wheel that floats or sinks is what a player would notice. The tolerance is 2 mm, since the sweep against the floor is a numerical contact search and probably not exact to the last digit.

For the load of these wheels I check only that it is above zero and below `TrailerSpring * Travel`. An exact figure at half travel would rest on the shape of the default spring curve, and multiplying rate by compression would quietly assume a constant one. At full travel the existing expectation already gives the factor as 1, so that exact check remains for the bottomed wheel.

Five bare wheels would mean repeating the same set-up, so a small `bareWheel` helper creates the object, places it and sets radius, travel and spring. It adds no `RigidBody`, which is what keeps the mounts at their given heights. The spring rate of 20000 is needed by the trailer, by the bare wheels and by the load expectations, so it becomes the constant `TrailerSpring`. It cannot reuse the scene's `Spring`, because that belongs to the four-wheeled test vehicle. The bottomed and airborne wheels keep their heights, positions and names.

What the tests should now pin down is that standing, sharing load, rolling and braking do not depend on the heading, and that compression and drawn height agree with the geometry inside the travel as well as beyond it. The driving test moves to the heading fixture, so its full name changes and it appears once per heading; any filter that selects it by the old suite name would probably need adjusting. The comment at the top of the file also has to mention the heading, because it tells readers how the trailer helper is meant to be used.

@@ -3,7 +3,9 @@
  * builds floor, body and four wheels and hands back pointers to them, so a test can brake all
  * wheels together, pull the body and read each wheel. Helper spheres appear once the physics has
  * been stepped, so the tests step before looking at them. The bare mounts fix the ride height,
- * which makes the compression and spring load exact.
+ * which makes the compression and, at full travel, the spring load exact. The trailer can be built
+ * facing any way, and the driving test measures along and across its heading, so a wheel that
+ * mixes up world axes and its own axes fails it.
  */
 #include "WheelScene.h"
 
@@ -33,14 +35,19 @@
         }
     };
 
+    // Spring rate of every wheel in these tests, N/m.
+    static constexpr float TrailerSpring = 20000.0f;
+
     // A 600 kg box trailer on two axles, its wheel mounts where the wheels just touch the floor.
-    Trailer trailer()
+    // The heading is in degrees about the vertical; at 0 the trailer faces along z.
+    Trailer trailer(float heading = 0.0f)
     {
         floor();
         Trailer t;
         t.object = GameObject::create("Trailer");
         t.object->setLayer(VehicleLayer);
         t.object->transform()->setPosition({0.0f, Travel + Radius, 0.0f});
+        t.object->transform()->setEulerAngles({0.0f, heading, 0.0f});
         t.object->addComponent<BoxCollider>()->setSize({1.6f, 0.3f, 3.0f});
         t.body = t.object->addComponent<RigidBody>();
         t.body->setMass(600.0f);
@@ -55,13 +62,33 @@
             w->wheelRadius = Radius;
             w->wheelMass = 15.0f;
             w->suspensionLength = Travel;
-            w->suspensionSpring = 20000.0f;
+            w->suspensionSpring = TrailerSpring;
             w->suspensionDamper = 2000.0f;
             t.wheels.push_back(w);
         }
         return t;
     }
+
+    // A wheel on an object of its own. The object is given no RigidBody, so the mount stays at the
+    // height set here; x keeps several of them apart.
+    TrailerWheelCollider* bareWheel(const std::string& name, float x, float height)
+    {
+        GameObject* object = GameObject::create(name);
+        object->transform()->setPosition({x, height, 0.0f});
+        auto* w = object->addComponent<TrailerWheelCollider>();
+        w->wheelRadius = Radius;
+        w->suspensionLength = Travel;
+        w->suspensionSpring = TrailerSpring;
+        return w;
+    }
 };
+
+// Runs a test once per trailer heading; the parameter is the heading in degrees.
+class TrailerWheelHeadingTest : public TrailerWheelColliderTest, public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrailerWheelHeadingTest, ::testing::Values(0.0f, 35.0f, 90.0f, 200.0f));
 
 TEST_F(TrailerWheelColliderTest, FirstFrameAddsBumpStopAndProtectorSpheres)
 {
@@ -100,9 +127,12 @@
                 wheel.transform()->position().y - (Radius - 0.05f - 0.1f), 1e-5f);
 }
 
-TEST_F(TrailerWheelColliderTest, StandsBrakedAndFollowsAPull)
-{
-    const Trailer t = trailer();
+TEST_P(TrailerWheelHeadingTest, StandsBrakedAndFollowsAPull)
+{
+    const Trailer t = trailer(GetParam());
+    // Taken before the first step, while the trailer is level, so both directions are horizontal.
+    const Vector3 ahead = t.object->transform()->forward();
+    const Vector3 side = t.object->transform()->right();
     t.brake(1000.0f);
     steps(150);
     const Vector3 parked = t.body->position();
@@ -110,41 +140,73 @@
     // measured here is creep alone.
     steps(200);
     EXPECT_LT(Vector3::distance(t.body->position(), parked), 0.002f);
+    float load = 0.0f;
+    for (const TrailerWheelCollider* w : t.wheels) {
+        EXPECT_TRUE(w->grounded);
+        load += w->localForce.y;
+    }
+    EXPECT_GT(load, 0.0f);
+    const float share = load / 4.0f;
     for (const TrailerWheelCollider* w : t.wheels)
-        EXPECT_TRUE(w->grounded);
+        EXPECT_NEAR(w->localForce.y, share, 0.05f * share) << "an equal share of the load";
 
     t.brake(0.0f);
     for (int i = 0; i < 150; ++i) {
         // Pulled at the hitch, ahead of the trailer.
-        t.body->addForceAtPosition({0.0f, 0.0f, 1500.0f}, t.object->transform()->transformPoint({0.0f, 0.0f, 2.0f}));
+        t.body->addForceAtPosition(ahead * 1500.0f, t.object->transform()->transformPoint({0.0f, 0.0f, 2.0f}));
         steps(1);
     }
     const Vector3 v = t.body->velocity();
-    EXPECT_GT(v.z, 3.0f);
-    EXPECT_LT(std::fabs(v.x), 0.05f * v.z);
-    EXPECT_LT(std::fabs(t.object->transform()->position().x), 0.05f);
+    const float speed = Vector3::dot(v, ahead);
+    EXPECT_GT(speed, 3.0f);
+    EXPECT_LT(std::fabs(Vector3::dot(v, side)), 0.05f * speed);
+    // The trailer starts above the world origin, so this is its drift off the line of the pull.
+    EXPECT_LT(std::fabs(Vector3::dot(t.object->transform()->position(), side)), 0.05f);
     // A wheel rolling without slip has spin times radius equal to the ground speed; a tenth of
     // that speed is allowed as slip.
     for (const TrailerWheelCollider* w : t.wheels)
-        EXPECT_NEAR(w->currentAngularVelocity * Radius, v.z, 0.1f * v.z) << "rolling with the trailer";
+        EXPECT_NEAR(w->currentAngularVelocity * Radius, speed, 0.1f * speed) << "rolling with the trailer";
+
+    // The bound is loose because the stopping distance depends on the tyre curves.
+    t.brake(1000.0f);
+    steps(200);
+    EXPECT_LT(t.body->velocity().magnitude(), 0.1f * speed) << "braked from rolling";
+}
+
+TEST_F(TrailerWheelColliderTest, WheelWithinItsTravelRestsOnTheFloor)
+{
+    floor();
+    struct Mount
+    {
+        const TrailerWheelCollider* wheel;
+        float compression;
+    };
+    std::vector<Mount> mounts;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        // A mount at Travel + Radius has its wheel just touching the floor, so the compression is
+        // the distance the mount is below that.
+        const float compression = part * Travel;
+        mounts.push_back({bareWheel("Mount", 12.0f * part, Travel + Radius - compression), compression});
+    }
+    steps(20);
+    for (const Mount& m : mounts) {
+        SCOPED_TRACE(m.compression);
+        ASSERT_TRUE(m.wheel->grounded);
+        EXPECT_NEAR(m.wheel->correctedSuspensionCompression, m.compression, 2e-3f);
+        EXPECT_NEAR(m.wheel->GetVisualWheelPosition().y, Radius, 2e-3f) << "drawn resting on the floor";
+        // Between the ends of the travel the load also depends on the spring curve, so only its
+        // limits are checked.
+        EXPECT_GT(m.wheel->localForce.y, 0.0f);
+        EXPECT_LT(m.wheel->localForce.y, TrailerSpring * Travel);
+    }
 }
 
 TEST_F(TrailerWheelColliderTest, SpinIsKeptInTheAirAndBottomingOutAddsNoLoad)
 {
     floor();
-    GameObject* high = GameObject::create("High");
-    high->transform()->setPosition({0.0f, 10.0f, 0.0f});
-    auto* airborne = high->addComponent<TrailerWheelCollider>();
-    GameObject* low = GameObject::create("Low");
-    // The mount is 0.1 m lower than a wheel at full compression allows. Neither object is given a
-    // RigidBody, so both stay at the height set here.
-    low->transform()->setPosition({3.0f, Radius - 0.1f, 0.0f});
-    auto* bottomed = low->addComponent<TrailerWheelCollider>();
-    for (TrailerWheelCollider* w : {airborne, bottomed}) {
-        w->wheelRadius = Radius;
-        w->suspensionLength = Travel;
-        w->suspensionSpring = 20000.0f;
-    }
+    TrailerWheelCollider* airborne = bareWheel("High", 0.0f, 10.0f);
+    // The mount is 0.1 m lower than a wheel at full compression allows.
+    const TrailerWheelCollider* bottomed = bareWheel("Low", 3.0f, Radius - 0.1f);
     steps(1);
     airborne->currentAngularVelocity = 12.0f;
     steps(20);
@@ -157,7 +219,7 @@
     EXPECT_NEAR(bottomed->correctedSuspensionCompression, Travel + 0.1f, 1e-3f);
     // The compression reads Travel + 0.1, but the spring counts no more than its full travel, so
     // the extra 0.1 m adds no force.
-    EXPECT_NEAR(bottomed->localForce.y, 20000.0f * Travel, 1.0f) << "spring x travel x 1, no bump-stop load";
+    EXPECT_NEAR(bottomed->localForce.y, TrailerSpring * Travel, 1.0f) << "spring x travel x 1, no bump-stop load";
     // Travel minus the compression is -0.1, so the wheel is drawn 0.1 m above its mount, at a
     // height of Radius, where it just rests on the floor.
     EXPECT_NEAR(bottomed->GetVisualWheelPosition().y,
